The subscriber list screens hold up to 200 entries and the object list up to 50, yet the only way to reach one is to scroll and read. Operators should be able to type part of a name, address or second key above the grid and have the matching entry become the current one, whatever the letter case. Enter, F3 or a button should move on to the next match and start again from the top, and Ctrl+F should lead to the field. A search without a match must say so and leave the choice alone. The running number is not searched.

The list dialog is a grid with a row of buttons under it, and the layout holds nothing else: `column` receives `grid_` and then the buttons. The operator finds an entry by reading. The subscriber lists take up to 200 entries and the object list up to 50, while the window starts at 640 by 420, so a full list is many screens long. Sorting by one of the two keys helps only someone who knows how the entry's name or second key begins.

What I want is a find field over the grid. Typing makes a matching entry current, and a repeat command moves to the following match. The result has to be the same state as a click on that row, because "Изменить" and "Удалить" work on the list's current entry and not on whatever the grid happens to highlight.

The connection for `currentCellChanged` already gives me that. It calls `RowChosen` with the new row, and that is how a choice in the grid reaches `ListEntries`. If the search moves the grid with `setCurrentCell` and leaves its signals unblocked, the list follows by the same route as for a click. I therefore need no second call to keep the two in step, and no new operation on the list interface.

The obvious alternative is a filter that hides the rows without a match. I decide against it. The current entry could then be hidden while "Удалить" still applies to it, and `Refill` would have to reapply the filter after every change. Moving the current row leaves every entry on screen and keeps the row index equal to the list index, which `RowChosen` relies on.

I search the texts in the grid rather than asking the list for its rows again. What the operator sees is then exactly what can be found, including the case where a row carries more texts than the grid has columns. A cell may have no item when a row brings fewer texts, so the comparison has to tolerate a null item.

The first column holds the running number, and I leave it out. Suppose the list has fifteen entries, the twelfth is named "Насосная" with address 7, and only the third has address 12. Typing "12" should lead to the third entry. If the number column took part, a search starting from the fifth row would stop at the twelfth entry merely because it is number 12. Starting at the name column, the same search goes round to the third entry.

The starting row differs between typing and repeating. While the operator types, the search starts at the current row itself, so an entry that still matches after one more letter stays current and the selection does not jump. For the next match it starts one row further on. Both go round past the last row, and the loop visits each row at most once, so it ends even when nothing matches. With a single match, repeating visits the other rows first and comes back to the same one.

Take three entries in the order "Альфа", "Бета", "Гамма", with the first one current. Today there is nowhere to type "га", so the operator has to pick the third row by eye. With the field, "га" is compared without regard to case, rows 0 and 1 fail, and row 2 becomes current. Typing "ета" from there goes round through row 0 to row 1. Typing "дельта" matches no row, so the current row stays and a short text, "Не найдено", appears.

The grid may have no current row, in which case `currentRow` is -1. For typing I raise that to 0; for the repeat, adding one gives 0 anyway. When the current row is the last one, adding one gives the row count, and the remainder brings it back to row 0. An empty grid never enters the loop, so no remainder by zero is taken, and the search reports no match. Surrounding spaces are trimmed, and an empty field searches for nothing, clears the message and disables the repeat button.

Enter needs care. A `QLineEdit` passes Return on to its dialog after handling it, and the dialog then presses its default push button, which would most likely be "Изменить". An operator pressing Enter for the next match would open the entry screen instead. I therefore bind Return and the keypad's Enter as shortcuts whose context is the field alone, so they are consumed there. Elsewhere in the dialog Enter keeps its present meaning.

F3 works in the whole window and triggers the same button, so the three ways to repeat share one path, and all of them do nothing while the button is disabled. Ctrl+F, through the standard find sequence, moves the focus to the field and selects its text so that a new search replaces the old one. The repeat control is a `QToolButton` and not a `QPushButton`, because a push button in a dialog would become a candidate for the default button.

The message describes the last search in the list as it then was. After an entry is added, changed or deleted it may be false, so `Refill` has to clear it. That must happen at the top, before the branch that returns early for an empty list. The class declaration stays as it is, so `Refill` reaches the label by an object name set in the constructor. The label exists before the constructor's own call to `Refill`. Its width is reserved for the message, so the field does not change size when the text appears.

The constructor's parameters, the accessors and the existing buttons do not change, so the subscriber and object screens build the window as they do now and gain the field without any work of their own. The visible cost is one more row above the grid, which takes a little of its height at the starting size. I create the new controls after the grid and before "Изменить", so that in the tab order the field comes after the grid and before the buttons.

Tests should type into the field and check both the grid's current row and the entry that "Изменить" opens, since only the second proves that the list followed. They should also cover a match in another letter case, going round past the last row, a number that occurs only in the first column, and a failed search that keeps the row. Pressing Return in the field must move to the next match without opening the entry screen. Finally, the message should be gone after an entry is added.

@@ -3,13 +3,17 @@
  * mirrors it. Each operator action calls into ListEntries, and Refill then redraws the grid from
  * it, sorting first, whenever the action reports a change or sets a new sort key. Closing goes
  * through done: "Принять" runs TakeChanges, Keep by default, before accepting, and every other
- * result calls Drop.
+ * result calls Drop. The find field over the grid only moves the grid's current row, which
+ * reaches ListEntries the way a click on that row does.
  */
 #include "settings/screens/ListScreen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +28,51 @@
 constexpr int kAddressWidth = 80;
 constexpr int kSecondKeyWidth = 180;
 constexpr QSize kStartSize{640, 420};
+// The first column that is searched; the running number before it is not.
+constexpr int kFirstFindColumn = 1;
+// Refill reaches the find notice by this object name.
+constexpr char kFindNoticeName[] = "findNotice";
+
+QString NotFoundText() { return QStringLiteral("Не найдено"); }
+
+// Whether a searched cell of `row` contains `text`, in either letter case.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+    for (int c = kFirstFindColumn; c < grid.columnCount(); ++c) {
+        // A row with fewer texts than columns has cells without an item.
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first matching row from `from` on, going round past the last row; -1 when there is none.
+int FindRow(const QTableWidget& grid, const QString& text, int from) {
+    const int count = grid.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (RowMatches(grid, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the match found from `from` on the current row. Without a match the current row stays
+// and `notice` says so; an empty text searches for nothing.
+void ChooseMatch(QTableWidget* grid, QLabel* notice, const QString& text, int from) {
+    notice->clear();
+    if (text.isEmpty()) {
+        return;
+    }
+    const int row = FindRow(*grid, text, from);
+    if (row >= 0) {
+        grid->setCurrentCell(row, kFirstFindColumn);
+    } else {
+        notice->setText(NotFoundText());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,18 @@
     // value() gives an empty name for an index outside the headings.
     sort_[1]->setAccessibleName(texts.headings.value(texts.secondKeyColumn));
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Найти"));
+    findField->setAccessibleName(QStringLiteral("Найти"));
+    // A tool button, because a push button could become the dialog's default one.
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("Найти далее"));
+    findNext->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QString::fromLatin1(kFindNoticeName));
+    // The width is kept free, so that the field does not shrink when the notice appears.
+    findNotice->setMinimumWidth(findNotice->fontMetrics().horizontalAdvance(NotFoundText()));
+
     edit_ = new QPushButton(QStringLiteral("Изменить"), this);
     add_ = new QPushButton(QStringLiteral("Добавить"), this);
     delete_ = new QPushButton(QStringLiteral("Удалить"), this);
@@ -74,9 +135,39 @@
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findField, 1);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findNotice);
+    column->addLayout(findLine);
     column->addWidget(grid_);
     column->addLayout(buttons);
     resize(kStartSize);
+
+    // Typing starts at the current row, so an entry that still matches stays current.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNext, findNotice](const QString& typed) {
+                const QString text = typed.trimmed();
+                findNext->setEnabled(!text.isEmpty());
+                ChooseMatch(grid_, findNotice, text, qMax(grid_->currentRow(), 0));
+            });
+    connect(findNext, &QToolButton::clicked, this, [this, findField, findNotice] {
+        ChooseMatch(grid_, findNotice, findField->text().trimmed(), grid_->currentRow() + 1);
+    });
+    // Enter in the field goes to the next match; left to the dialog, it would press the default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QToolButton::click);
+    }
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repeat, &QShortcut::activated, findNext, &QToolButton::click);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Only the row matters; the columns are ignored.
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -106,6 +197,8 @@
 void ListScreen::Refill() {
     // Filling the grid moves its current cell; that is no choice of the operator's.
     const QSignalBlocker blocker(grid_);
+    // The notice spoke of the list before this change.
+    findChild<QLabel*>(QString::fromLatin1(kFindNoticeName))->clear();
     ListEntries& list = *entries_;
     const std::size_t count = list.Count();
     // An empty list leaves nothing to edit or delete, and the sort buttons keep their last state.
